The lit-shot cycle in table5 has a fixed pace. Each of the six shots gets a turn of 600 frames, and once a lit shot is made, no shot pays until the rest of that turn has run out. Please give builds two settings: TABLE5_LIT_SHOT_FRAMES for the length of a turn, and TABLE5_LIT_SHOT_MOVE_ON, set to 1, to bring on the next shot as soon as a lit one is made. One pass of the ball must not also collect the shot it has just brought on. A build that sets neither must play exactly as today.

The pace of the cycle is written into the shot constants. kSpotLeft carries 600, kSpotRight 1200, and so on up to kFiveThousandShot at 3600. step_lit_shots increments lit_shot_counter and looks for the shot whose `at` equals it. The turn length of 600 therefore never appears as a value of its own, only as the spacing between six literals. Anyone who wants quicker or slower turns has to change all six consistently.

The second limit is in collect. When the flag is 1, it puts the lamp out, clears the flag and returns true, but it leaves the counter alone. Suppose the left spot is lit at 600 and made when the counter is 700. The counter simply runs on, and the right spot lights at 1200. For those 500 frames no shot of the cycle can be collected. That is a legitimate rule, but a build has no way to choose a livelier one.

I want both choices to be build options whose defaults reproduce the present rules. The handlers and step_lit_shots take only an Engine and, for the handlers, a colour, and a new field in Table5Rules would mean changing a header that other code shares. Macros with defaults, read once into typed constants in this source file, keep the choice local and leave every signature in lit_shots.h as it is.

For the turn length, I derive each mark from its turn number: turn 1 begins at one turn length, turn 6 at six. With the default of 600 this gives 600, 1200, 1800, 2400, 3000 and 3600, the same values as the literals. With 300 the marks become 300 to 1800. The search in step_lit_shots needs no change, because it only compares the counter with `at`.

The counter is a uint16_t, so the option needs bounds. A length of 0 would put all the marks at 0, and an excessive length would be truncated when the marks are converted. A static_assert can reject both at compile time. The largest length that fits is 10922, because six such turns end at 65532, while six turns of 10923 would end at 65538. Failing the build is better than clamping, since a clamped value would quietly give a pace nobody asked for.

For moving on early, the obvious solution is to light the next shot straight from collect. That goes wrong in on_left_lane, which collects kFiveThousandShot and then calls spot_left in the same pass. The left spot is the shot that follows the 5,000 shot when the cycle restarts. Lighting it immediately would let one pass pay 5,000 and then take the left spot that the pass itself had just brought on.

Instead I move the counter to one below the next mark and let the next step_lit_shots do the lighting. In the example with the counter at 700, making the left spot sets it to 1199, and the next step raises it to 1200 and lights the right spot. If the 5,000 shot is made at counter 100, after the restart at 3600, the counter becomes 599 and the left spot lights on the next step. The lamps and flags are still set in one place only.

The next mark should be found from the counter, not from the shot that was made. The counter is table-wide, while the lit flags belong to the PlayerBlock, which is saved and loaded at a player change. An incoming player may therefore hold a flag from an earlier turn. If the left spot's flag is still 1 while the counter is 2000, going by the shot would throw the cycle back to 1199. Going by the counter gives 2399, so the cycle only ever moves forward.

The same choice makes the operation safe to repeat. If a player's block has both left-lane flags at 1, on_left_lane collects both, as its comment already says it can. From counter 100 the first collect sets 599, and the second finds 600 as the next mark and sets 599 again. No shot is skipped. A shot made on the last frame of its turn, say at 1199, likewise leaves the counter where it is.

The search for the first mark above the counter relies on kCycle being in ascending order, so I state that with a static_assert beside the array. collect has to reach the rule state as well as GameState, so it takes the Engine instead. Its callers already have one, which makes that a small adjustment. With the option off, the helper returns before it reads the rule state, so the default path does no more than it does now.

The 1,000 shot needs separate care because on_outlane does not go through collect. It pays, clears thousand_lit without testing it, and leaves lamp 11 blinking. The helper must run there only if the flag was 1; otherwise a visit to the outlane with the shot unlit would cut short some other shot's turn. With the option on, lamp 11 goes out at the next step, when the following shot lights. With it off, the lamp behaves as it does today.

One matter still has to be checked in play. The left lane sets trigger_cooldown to kLeaveCooldown, which is 15, and a ball that lingers on the lane after that could probably trigger it again and take the left spot. That would be a second trigger, not the same pass, and the existing cooldown is the mechanism meant to govern it. I leave the cooldown alone, because changing it would affect the default build too.

Tests for the default build should pin the six marks, the restart after 3600, and a counter that stays at 700 when the left spot is made. A build with TABLE5_LIT_SHOT_MOVE_ON set to 1 should check 700 to 1199, 100 to 599 after the 5,000 shot with no pool ball spotted in that pass, and an unchanged counter after an unlit outlane. A build with 300 frames should show the right spot lighting at 600. The declaration's comment about every 600 frames still describes the default.

@@ -2,15 +2,28 @@
  * Runs a timed cycle that lights one of six shots at a time, and pays a shot when the ball reaches
  * it while lit. step_lit_shots moves the cycle on each frame and sets every shot's lamp and Player
  * flag; the trigger handlers collect a flag that is 1, clearing it, then advance the bonus ladder,
- * light a pool ball or pay points.
+ * light a pool ball or pay points. Two build options set the pace of the cycle: the frames of one
+ * shot's turn, and whether a lit shot made ends its turn at once.
  */
 #include "tables/table5/lit_shots.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "table5_data.h"
 #include "tables/table5/player_state.h"
+
+// Build options; the defaults are the table's standard rules.
+// The frames from the start of one shot's turn to the start of the next.
+#ifndef TABLE5_LIT_SHOT_FRAMES
+#define TABLE5_LIT_SHOT_FRAMES 600
+#endif
+// 1: a lit shot made ends its turn, and the next shot lights on the next frame.
+// 0: the turn runs its full length, with no shot to collect in the rest of it.
+#ifndef TABLE5_LIT_SHOT_MOVE_ON
+#define TABLE5_LIT_SHOT_MOVE_ON 0
+#endif
 
 namespace table5 {
 namespace {
@@ -26,27 +39,51 @@
   uint8_t& (Player::*flag)();
 };
 
-constexpr LitShot kSpotLeft{600, 9, &Player::spot_left_lit};
-constexpr LitShot kSpotRight{1200, 27, &Player::spot_right_lit};
-constexpr LitShot kAdvanceRight{1800, 26, &Player::advance_right_lit};
-constexpr LitShot kAdvanceLeft{2400, 28, &Player::advance_left_lit};
-constexpr LitShot kThousandShot{3000, 11, &Player::thousand_lit};
-constexpr LitShot kFiveThousandShot{3600, 10, &Player::five_thousand_lit};
-constexpr std::array<LitShot, 6> kCycle{kSpotLeft,    kSpotRight,    kAdvanceRight,
-                                        kAdvanceLeft, kThousandShot, kFiveThousandShot};
+constexpr int kShots = 6;
+constexpr int kTurnFrames{TABLE5_LIT_SHOT_FRAMES};
+constexpr bool kMoveOnWhenMade = TABLE5_LIT_SHOT_MOVE_ON != 0;
+static_assert(kTurnFrames >= 1 && kTurnFrames <= std::numeric_limits<uint16_t>::max() / kShots,
+              "the six turns must fit the 16-bit lit_shot_counter");
+
+// The lit_shot_counter value at which a turn, 1 to 6, begins.
+constexpr uint16_t turn_start(int turn) { return uint16_t(turn * kTurnFrames); }
+
+constexpr LitShot kSpotLeft{turn_start(1), 9, &Player::spot_left_lit};
+constexpr LitShot kSpotRight{turn_start(2), 27, &Player::spot_right_lit};
+constexpr LitShot kAdvanceRight{turn_start(3), 26, &Player::advance_right_lit};
+constexpr LitShot kAdvanceLeft{turn_start(4), 28, &Player::advance_left_lit};
+constexpr LitShot kThousandShot{turn_start(5), 11, &Player::thousand_lit};
+constexpr LitShot kFiveThousandShot{turn_start(6), 10, &Player::five_thousand_lit};
+constexpr std::array<LitShot, kShots> kCycle{kSpotLeft,    kSpotRight,    kAdvanceRight,
+                                             kAdvanceLeft, kThousandShot, kFiveThousandShot};
+static_assert(std::is_sorted(kCycle.begin(), kCycle.end(),
+                             [](const LitShot& a, const LitShot& b) { return a.at < b.at; }),
+              "end_turn takes the first mark above the counter");
+
+// After a lit shot is made, in a build that moves on: the counter goes to one below the next mark,
+// so the next step_lit_shots lights the next shot. Lighting it here would let one pass over the
+// left lane make the 5,000 shot and then the left spot that follows it.
+void end_turn(Engine& e) {
+  if (!kMoveOnWhenMade) return;
+  uint16_t& counter = rules(e).lit_shot_counter;
+  const auto next =
+      std::find_if(kCycle.begin(), kCycle.end(), [&](const LitShot& s) { return s.at > counter; });
+  if (next != kCycle.end()) counter = uint16_t(next->at - 1);
+}
 
 // A lit shot made: its lamp and flag go out; false when it was not lit.
-bool collect(GameState& g, const LitShot& shot) {
-  Player p(g);
+bool collect(Engine& e, const LitShot& shot) {
+  Player p(e.g);
   uint8_t& flag = (p.*shot.flag)();
   if (flag != 1) return false;
-  set_lamp(g, shot.lamp, kUnlit);
+  set_lamp(e.g, shot.lamp, kUnlit);
   flag = 0;
+  end_turn(e);
   return true;
 }
 
 void spot_left(Engine& e) {
-  if (collect(e.g, kSpotLeft)) spot_pool_ball(e);
+  if (collect(e, kSpotLeft)) spot_pool_ball(e);
   e.g.trigger_cooldown = kLeaveCooldown;
 }
 
@@ -54,9 +91,9 @@
 
 void step_lit_shots(Engine& e) {
   uint16_t& counter = rules(e).lit_shot_counter;
-  // The counter runs up to 3600 and restarts at 0: at 1200 the right spot's lamp 27 blinks and its
-  // flag becomes 1, the other five lamps go out and their flags go to 0; counts between the six
-  // marks change nothing.
+  // With turns of 600 frames the counter runs up to 3600 and restarts at 0: at 1200 the right
+  // spot's lamp 27 blinks and its flag becomes 1, the other five lamps go out and their flags go
+  // to 0; counts between the six marks change nothing.
   ++counter;
   const auto lit =
       std::find_if(kCycle.begin(), kCycle.end(), [&](const LitShot& s) { return s.at == counter; });
@@ -97,7 +134,7 @@
 }
 
 void on_lit_shot_advance(Engine& e, uint8_t colour) {
-  if (collect(e.g, colour == 0xF7 ? kAdvanceRight : kAdvanceLeft)) {
+  if (collect(e, colour == 0xF7 ? kAdvanceRight : kAdvanceLeft)) {
     advance_bonus(e, true);
   } else {
     e.g.trigger_cooldown = kLeaveCooldown;
@@ -105,12 +142,12 @@
 }
 
 void on_spot_ball_shot(Engine& e, uint8_t) {
-  if (collect(e.g, kSpotRight)) spot_pool_ball(e);
+  if (collect(e, kSpotRight)) spot_pool_ball(e);
   e.g.trigger_cooldown = kLeaveCooldown;
 }
 
 void on_left_lane(Engine& e, uint8_t) {
-  if (collect(e.g, kFiveThousandShot)) {
+  if (collect(e, kFiveThousandShot)) {
     award(e, kFiveThousand);
     e.g.sound_request = table5_data::kFiveThousandSound;
   }
@@ -128,11 +165,14 @@
   }
 }
 
-// The upper shot's award: lamp 11 keeps blinking, but the shot pays no more in its turn.
+// The upper shot's award: lamp 11 keeps blinking until the next shot lights, but the shot pays no
+// more in its turn. The award does not depend on the flag; the end of the turn does.
 void on_outlane(Engine& e, uint8_t) {
   GameState& g = e.g;
   award(e, kThousand);
-  Player(g).thousand_lit() = 0;
+  uint8_t& lit = Player(g).thousand_lit();
+  if (lit == 1) end_turn(e);
+  lit = 0;
   g.sound_request = table5_data::kThousandSound;
   g.trigger_cooldown = kLeaveCooldown;
 }
